The fuzzer for judging a link's waiting bytes reaches an accepted reply only if its input happens to hold every fixed byte of a reply, the right PDU index and command byte, and exactly the right length. Most runs therefore exercise only bytes that get refused. When a command is in flight, every input should also exercise an acknowledgement and a refusal that must be accepted. It should exercise close misses that must not be: cut short, followed by another reply, for another PDU or command, or arriving with nothing in flight. Existing inputs must keep their meaning.

The harness takes two bytes to choose the command in flight and its PDU index, and hands the rest unchanged to `checkPDUReply` as `waiting`. The checks that follow are sound, but the interesting one, that the verdict is `Accept` exactly when `forInFlight` holds, says little while `forInFlight` is false. For it to be true with status 06, the input needs "P" and "D" in front, the status byte, two index characters, the command byte, the three closing bytes, and a total size equal to the one length that `expectedLength` gives. That is nine fixed bytes plus an exact size. The fuzzer can climb towards that through coverage, but the closing bytes are read relative to the end, so each time the input grows they land in the wrong place again.

Two inputs show this. With bytes 00 00 followed by "AB", the command in flight is the first row of the table, command byte 0F with a 12-byte reply, and the index is "00". Today `waiting` is two bytes long, the verdict has to be `WaitForMore`, and nothing else of interest is tested. With 0C 0F and the same "AB", the command is the status read, command byte 16 with a 69-byte reply, and the index is "15". The outcome is the same, and reaching an accepted acknowledgement from there means growing the input to exactly 71 bytes.

I want the harness to build those replies itself and use the input only for the part that is free, the data bytes. `wholeReplyOf` puts together the head, the data and the ending, and takes the total from `expectedLength`, so the length still comes from the command table and not from the routine under test. The frame around the data is nine bytes. For the first input the acknowledgement becomes "PD", 06, "00", 0F, then 41 42 00, then 03 0D 0A: 12 bytes, which must be accepted. For the second input there are 60 data bytes, "AB" and 58 zeros, which makes 69 in all.

The refusal is built as well, and I give it the command byte of the next table row on purpose. A refusal only has to name the PDU, so it must be accepted even though that byte belongs to another command. For the first input that is status 0F with command byte 1A. A refusal that always echoed the right byte would not notice a routine that had become too strict there.

The misses are the other half. Each of the two good replies is offered with nothing in flight, cut at every length from zero to one byte short, and followed by a whole refusal; none of these may be accepted. A cut of twelve bytes or more still carries the original status and command byte, so its expected length is the full one and cannot equal the cut length. Shorter cuts fall below the smallest frame. With a refusal behind it, the 69-byte reply becomes 81 bytes that begin and end correctly, which is a good test that the length is really compared. An acknowledgement of the next row's command, and both kinds of reply carrying the next PDU index, must not be accepted either. The index wraps at 16, so "15" is paired with "00".

For the cuts I assert only that they are not accepted, not whether they are kept or dropped. The constant for incomplete replies suggests that a short cut is probably kept, but cut data may itself happen to end in 03 0D 0A, and I would need to check how the routine treats that before pinning it. The existing range checks on `WaitForMore` and `Overflow` still apply to every cut.

To have all those checks on the built replies too, the present body becomes a function, `judge`, which returns the verdict. The built cases then compare that verdict with a fixed expectation. This is not redundant: `forInFlight` is computed by the harness's own condition, and if that condition shared a mistake with the routine, the two would agree. A reply that is correct by construction would still expose it.

A seed corpus of good replies would be the other obvious way, but it would have to be kept in step with the table by hand, and mutation would soon break the seeds. Building from the table covers a new row automatically. I also keep the raw path first and unchanged, since only arbitrary bytes reach noise and the overflow limit, and the first two bytes keep their roles, so any saved input still selects the same command and the same waiting bytes. When the first byte selects no command, only the raw path runs.

The price is more calls per input, up to 87 cuts for the longest acknowledgement and 12 for the refusal. Each is a short copy and, probably, a few byte comparisons, so I prefer trying every cut to having the input pick one.

@@ -3,6 +3,8 @@
 // has to name the PDU), with the length its status and command byte give, and otherwise left, dropped or taken as
 // lost step. The first two input bytes choose the command in flight (a row of
 // the command table, or none) and its PDU index; the rest is what waits.
+// With a command in flight, the rest also fills the data of replies built
+// here: whole ones that must be taken, and near misses that must not.
 
 #include "device_link/PDUReplyCheck.h"
 #include "device_link/mConvertion.h"
@@ -15,6 +17,10 @@
 using namespace corvantis;
 
 namespace {
+
+// What surrounds a reply's data: "P" "D", status, PDU index and command byte
+// before it, 03 CR LF after it.
+constexpr int ReplyFrameLength = 9;
 
 // The length a reply must have, read from the command table here rather
 // than through the routine under test: 0 when no reply has this status and
@@ -32,18 +38,29 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The command of a table row, sent to one PDU; a row past the table's end
+// gives nothing in flight.
+PDUCommandInFlight inFlightOf(size_t row, int pdu)
 {
-    if (size < 2)
-        return 0;
     PDUCommandInFlight inFlight;
-    const size_t row = data[0] % (PDUCommandTable.size() + 1);
     if (row < PDUCommandTable.size())
         inFlight.commandByte = PDUCommandTable[row].commandByte;
-    inFlight.pduIndex = QByteArray::number(data[1] % 16).rightJustified(2, '0');
-    const QByteArray waiting = fuzz::bytesOf(data + 2, size - 2);
+    inFlight.pduIndex = QByteArray::number(pdu % 16).rightJustified(2, '0');
+    return inFlight;
+}
+
+// One whole reply, its data taken from `filling` (cut to fit, or followed by
+// zeros). The status and command byte must be ones expectedLength knows.
+QByteArray wholeReplyOf(quint8 status, const QByteArray &pduIndex, int commandByte, const QByteArray &filling)
+{
+    const int dataLength = expectedLength(status, quint8(commandByte)) - ReplyFrameLength;
+    return QByteArray("PD") + char(status) + pduIndex + char(commandByte)
+        + filling.leftJustified(dataLength, '\0', true) + "\x03\x0D\x0A";
+}
+
+// Checks the verdict on everything waiting, and returns it.
+PDUReplyVerdict judge(const QByteArray &waiting, const PDUCommandInFlight &inFlight)
+{
     const qsizetype n = waiting.size();
 
     const PDUReplyVerdict verdict = checkPDUReply(waiting, inFlight);
@@ -79,5 +96,46 @@
         FUZZ_CHECK(toNotationToBytes(notation) == waiting);
         FUZZ_CHECK(toNotationToText(notation) == QString::fromLatin1(waiting));
     }
+    return verdict;
+}
+
+// Replies built around the command in flight; `other` differs from it in both
+// command byte and PDU index.
+void checkBuiltReplies(const PDUCommandInFlight &inFlight, const PDUCommandInFlight &other, const QByteArray &filling)
+{
+    const QByteArray acknowledged =
+        wholeReplyOf(PDUReplyAcknowledged, inFlight.pduIndex, inFlight.commandByte, filling);
+    // A refusal is taken whatever command byte it carries.
+    const QByteArray refused = wholeReplyOf(PDUReplyOtherKind, inFlight.pduIndex, other.commandByte, filling);
+    PDUCommandInFlight nothing = inFlight;
+    nothing.commandByte = -1;
+    for (const QByteArray &reply : {acknowledged, refused}) {
+        FUZZ_CHECK(judge(reply, inFlight) == PDUReplyVerdict::Accept);
+        FUZZ_CHECK(judge(reply, nothing) != PDUReplyVerdict::Accept);
+        for (qsizetype length = 0; length < reply.size(); ++length)
+            FUZZ_CHECK(judge(reply.left(length), inFlight) != PDUReplyVerdict::Accept);
+        FUZZ_CHECK(judge(reply + refused, inFlight) != PDUReplyVerdict::Accept);
+    }
+
+    // Whole replies, but to another command or from another PDU.
+    for (const QByteArray &reply :
+         {wholeReplyOf(PDUReplyAcknowledged, inFlight.pduIndex, other.commandByte, filling),
+          wholeReplyOf(PDUReplyAcknowledged, other.pduIndex, inFlight.commandByte, filling),
+          wholeReplyOf(PDUReplyOtherKind, other.pduIndex, inFlight.commandByte, filling)})
+        FUZZ_CHECK(judge(reply, inFlight) != PDUReplyVerdict::Accept);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const size_t row = data[0] % (PDUCommandTable.size() + 1);
+    const PDUCommandInFlight inFlight = inFlightOf(row, data[1]);
+    const QByteArray rest = fuzz::bytesOf(data + 2, size - 2);
+    judge(rest, inFlight);
+    if (row < PDUCommandTable.size())
+        checkBuiltReplies(inFlight, inFlightOf((row + 1) % PDUCommandTable.size(), data[1] + 1), rest);
     return 0;
 }
